open_log() reports a working log whenever the stream is open, even if the file cannot take any text. On a full disk it returns 1, logging stays on, the header is lost, and each start leaves behind a useless numbered file that uses up one of the MAX_LOGS names. A log whose header cannot be written should count as one that cannot be opened: the usual error line, logging off, 0 returned, and no numbered file left over from that attempt. Calling open_log() while a log is open should really start the new log.

The success test in open_log() is logfile.is_open() and nothing more. That only says that the stream holds a file. The header goes into the stream's buffer after the test, and the function returns 1 without looking at the stream again. A header of about a hundred characters normally stays in that buffer, so the system has not been asked to store a single byte when the caller is told that a log is open.

The numbered logs make this worse. create_new() makes the file first, and logfile.open() then opens it by name. Creating a file can succeed where writing to it does not, because a directory entry may still fit on a disk that has no room for data. The second open can fail too: under a umask that takes away the owner's write permission, the exclusive open still succeeds, but reopening the new file for writing is refused to an ordinary user. In both cases the file stays behind and its name is taken.

Take MAX_LOGS 3, a full disk that still accepts new names, and no earlier logs. Today the first start creates run_001.log, opens it, buffers the header and returns 1 with logging still on, although the text never reaches the file. The next two starts do the same with run_002.log and run_003.log. The fourth start finds every name taken and prints the error, even if the disk has been cleared by then. With the new behaviour the first start creates run_001.log, sees that the header is refused, removes the file, prints the error line, sets logging to 0 and returns 0. Once there is room again, run_001.log is still free.

The check has to come after a flush, since testing the stream straight after the insertions would only show that the buffer took them. I therefore put the header into a helper that ends with std::flush and returns logfile.good(). Its text stays exactly as it is. The one difference in the good case is that the header reaches the file at once and not with a later write, which also suits a program that reads run.log through a FIFO. Flushing every later text would be a separate decision about the cost of logging during a search, so I leave that alone.

A header that fails joins the existing failure branch, because the outcome for the caller is the same: there is no usable log. The message and the return value already exist for that case. Setting logging to 0 matters beyond the message, because the search makes its lines only when write_out has somewhere to put them, so a dead log should not keep that work going.

The clean-up needs to know whether this call created a file, and under which name. Both facts are lost today, as name lives inside the else branch. I move the loop into a helper that fills a buffer owned by open_log() and returns true once create_new() has made the file, even when the stream then fails to open it. The order in the failure branch matters: the stream is closed first, because Windows does not normally remove a file that is open. Only a numbered file made by this call is removed. run.log is never removed, since with MAX_LOGS 1 it may hold the logs of earlier runs.

The same weak test also hides a second open. If logfile is already open, logfile.open() fails and sets failbit, but is_open() is still true because of the old file, and logfile.clear() then wipes the evidence. The header lands in the old log, and a numbered name has been created for nothing. Start-up probably calls open_log() only once, but the new failure branch would otherwise close the old log and remove the new file in a confusing mixture. Calling close_log() first settles it.

With that in place logfile.clear() has no job left. A successful open() resets the stream's state by itself, including any failure left by an earlier log, and a failed one is caught by is_open(). Dropping the call means that good() reports on this file and this header only.

A test can point run.log at /dev/full through a symbolic link on Linux, with MAX_LOGS 1, and expect the error line, 0 returned, logging at 0 and the link still there. For the numbered names, a file size limit of zero with SIGXFSZ ignored makes the header fail, and no run_001.log should remain. Another case opens two numbered logs in a row without closing, and expects one header in each. The ordinary case should still give the same header text and 1.

@@ -39,39 +39,58 @@
   return n > 0 && size_t(n) < size;
 }
 
+// Creates and opens the first numbered log whose name is free. True when this call created a file,
+// even if the stream could not open it afterwards: name then holds its name.
+bool open_numbered(char* name, size_t size) {
+  const long long last = std::llabs(static_cast<long long>(MAX_LOGS));
+  for (long long i = 1; i <= last && i <= 999999999; i++) {
+    if (!numbered_name(name, size, int(i))) return false;
+    const int made = create_new(name);
+    if (made < 0) return false;
+    if (made == 0) continue;
+    logfile.open(name, std::ios::out | std::ios::app);
+    return true;
+  }
+  return false;
+}
+
+// Writes the header to the log just opened; false when the file does not take it. The flush is
+// needed to know: until then the text is only in the stream's buffer, even on a full disk.
+bool write_header() {
+  logfile << "===============================\n"
+          << "=\n"
+          << "= Log file for Corvane v" << VERSION << (learning_form ? "L" : "") << "\n"
+          << "=\n"
+          << "===============================\n"
+          << std::flush;
+  return logfile.good();
+}
+
 }  // namespace
 
 int open_log() {
   if (!logging) return 0;
+  close_log();  // a stream that is still open would keep its old file
+  char name[sizeof exec_path + 32];
+  bool created = false;  // name is a numbered file made by this call
   if (MAX_LOGS == 1 || MAX_LOGS == -1) {
     // A FIFO named run.log that no program reads would hold the start-up in the open: it counts
     // as a file that cannot be opened.
     if (!opening_to_write_waits("run.log"))
       logfile.open("run.log", std::ios::out | (MAX_LOGS == 1 ? std::ios::app : std::ios::trunc));
   } else if (MAX_LOGS != 0) {
-    const long long last = std::llabs(static_cast<long long>(MAX_LOGS));
-    char name[sizeof exec_path + 32];
-    for (long long i = 1; i <= last && i <= 999999999; i++) {
-      if (!numbered_name(name, sizeof name, int(i))) break;
-      const int made = create_new(name);
-      if (made < 0) break;
-      if (made == 0) continue;
-      logfile.open(name, std::ios::out | std::ios::app);
-      break;
-    }
+    created = open_numbered(name, sizeof name);
   }
-  if (!logfile.is_open()) {
+  if (!logfile.is_open() || !write_header()) {
+    // A numbered file without its header would only use up one of the MAX_LOGS names. It is
+    // closed first, as Windows removes no open file. run.log stays: it may hold earlier logs.
+    close_log();
+    if (created) std::remove(name);
     std::fputs("Error(Can't open logging file!)\n", stdout);
     std::fflush(stdout);
     logging = 0;
     return 0;
   }
-  logfile.clear();
-  logfile << "===============================\n"
-          << "=\n"
-          << "= Log file for Corvane v" << VERSION << (learning_form ? "L" : "") << "\n"
-          << "=\n"
-          << "===============================\n";
   return 1;
 }
 
